Several storage decisions for new elements happen silently. Values that leave an accessor's integer storage are written as floats, indices that outgrow the preferred component type are widened, trailing values that do not fill an element are dropped, and bounds that come out non-finite are simply recorded. Whoever wonders why a saved file grew or lost data has nothing to go on. Please have each of these cases say on standard error what happened and why, including the value that did not fit where there is one. The elements produced and their bounds must stay exactly as they are.

The code makes four decisions that matter to whoever saves a scene, and it mentions none of them. `Out->Count` is an integer division, so a remainder disappears. `bFits` turns false and the values go to single precision. The choice of `Out->Component` passes over `Preferred` when the largest index is too high. `Measured` can hold bounds whose `bFinite` is false. In each case the result is well defined, but the reason for it is lost as soon as the function returns.

The fallback to single precision is the most useful one to explain. Take a `Like` of type Vec3 with normalised `Byte` components, the values 1, 0 and -1.25, and a tolerance of 1e-6. Normalised bytes stop at -1, so `FitsStorage` refuses the list and the elements become `Float`, four bytes per component instead of one. Today that happens without a word. I want the line to read "SceneIO: VEC3 elements are stored as FLOAT: -1.25 in element 0 does not fit normalised BYTE within 1e-06".

To name the offending value I need more than the single yes or no that `FitsStorage` gives for the whole list. I can ask it again for one value at a time and stop at the first that fails. Its contract speaks of each value separately, so a list that fails should contain such a value; if none turns up, the helper returns without printing. Calling the same function keeps the explanation in agreement with the decision, whereas a second copy of the range arithmetic could drift away from it. The extra pass runs only after a fallback has been decided, so values that fit cost nothing more.

Two situations around that fallback need care. A matrix never reaches `FitsStorage`, because `bMatrix` decides first, so its message has to give that as the reason instead of looking for a value. An accessor that already holds `Float` can also end with `bFits` false, as a matrix does, or probably as a list containing NaN does. Its storage does not change in that case, so a message would be misleading. I therefore report only when `Like.Component` is something other than `Float`.

For indices the condition is simply that a `Preferred` was given and the chosen component differs from it. With a largest index of 300 and a preference for `UnsignedByte`, the code picks `UnsignedShort` now and will still pick it. The new line names both types, the index 300 and the limit it exceeds. I take that limit from `LargestIndex` rather than the numeric maximum of the type, because the top value of each type is reserved for primitive restart. An index that equals the type's maximum would otherwise be reported as not fitting for no apparent reason. Without a preference there is nothing to compare against, so those calls stay quiet.

The dropped remainder is easy to detect with the modulo that matches the division. Ten values for Vec3 give a `Count` of 3 today, and the tenth value vanishes. `Count` stays 3, but the message says that 10 values leave a rest of 1. I considered treating this as a fatal mistake, but that would change behaviour for a caller that gets usable elements today, so a sentence is the right strength.

For bounds I report after `Measured` has been assigned, and only when `Count` is above zero. Empty elements have no finite bounds by definition, and that is not a defect in the data. Because the result is cached, one object prints its line at most once, however often its bounds are asked for. NaN is left out of the measurement, so a stray NaN beside good values in the same component still gives finite bounds and no message. The sentence therefore speaks of the bounds and does not claim to detect every bad value.

Standard error through `std::fprintf` is the modest choice here. Passing the reasons back to callers would need new members or parameters in the header, and every caller would have to handle them. `MeasureAll` measures different objects on several threads, so each message goes out in a single call, which keeps lines whole on the usual C libraries. Every line starts with "SceneIO:" so that it can be filtered.

The types need readable names. `TypeName` already gives "VEC3" and the like, but for components I add a small local function that returns the format's spelling, with "UNKNOWN" for anything else. It stays in the anonymous namespace, as does the function that explains the fallback.

A test should capture standard error and pin down the five sentences, together with the silent cases: values that fit, a `Float` accessor, indices within the preferred type, a list without a remainder, and empty elements. It should also confirm that `Component`, `Count` and the bounds are the same as before in every one of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include <tbb/blocked_range.h>
@@ -20,6 +21,11 @@
 	Out->Type = Type;
 	Out->bNormalized = bNormalized;
 	Out->Count = Values.size() / ComponentCount(Type);
+	if (const std::size_t Rest = Values.size() % ComponentCount(Type); Rest != 0)
+	{
+		std::fprintf(stderr, "SceneIO: %zu values leave a rest of %zu after the last whole %s element; it is not stored\n",
+			Values.size(), Rest, TypeName(Type));
+	}
 	Out->Produce = [Numbers = std::move(Values), Type, Component, bNormalized](
 					   std::uint64_t First, std::span<std::byte> Bytes)
 	{
@@ -32,6 +38,41 @@
 	return Out;
 }
 
+/// The format's name of a component type, for messages.
+const char* ComponentLabel(EGltfComponent Component)
+{
+	return Component == EGltfComponent::Byte            ? "BYTE"
+		   : Component == EGltfComponent::UnsignedByte  ? "UNSIGNED_BYTE"
+		   : Component == EGltfComponent::Short         ? "SHORT"
+		   : Component == EGltfComponent::UnsignedShort ? "UNSIGNED_SHORT"
+		   : Component == EGltfComponent::UnsignedInt   ? "UNSIGNED_INT"
+		   : Component == EGltfComponent::Float         ? "FLOAT"
+														: "UNKNOWN";
+}
+
+/// Says why values do not keep the storage of `Like` and become single-precision numbers.
+void ReportFallback(const FGltfAccessor& Like, std::span<const float> Values, double Tolerance)
+{
+	const char* const Normalized = Like.bNormalized ? "normalised " : "";
+	if (Like.Type >= EGltfType::Mat2)
+	{
+		std::fprintf(stderr, "SceneIO: %s elements are stored as FLOAT, not %s%s: matrices always are\n",
+			TypeName(Like.Type), Normalized, ComponentLabel(Like.Component));
+		return;
+	}
+	// Asks FitsStorage again, value by value, so that the message names the first one it refuses.
+	const auto Misfit = std::ranges::find_if(Values, [&](const float& Value)
+		{ return !FitsStorage(std::span(&Value, 1), Like.Component, Like.bNormalized, Tolerance); });
+	if (Misfit == Values.end())
+	{
+		return;
+	}
+	const std::size_t Element = static_cast<std::size_t>(Misfit - Values.begin()) / ComponentCount(Like.Type);
+	std::fprintf(stderr, "SceneIO: %s elements are stored as FLOAT: %.9g in element %zu does not fit %s%s within %g\n",
+		TypeName(Like.Type), static_cast<double>(*Misfit), Element, Normalized, ComponentLabel(Like.Component),
+		Tolerance);
+}
+
 /// The largest index that may stand for a vertex: the one above means "primitive restart".
 std::uint32_t LargestIndex(EGltfComponent Component)
 {
@@ -54,6 +95,10 @@
 	// when FitsStorage accepts every value within Tolerance.
 	const bool bMatrix = Like.Type >= EGltfType::Mat2;
 	const bool bFits = !bMatrix && FitsStorage(Values, Like.Component, Like.bNormalized, Tolerance);
+	if (!bFits && Like.Component != EGltfComponent::Float)
+	{
+		ReportFallback(Like, Values, Tolerance);
+	}
 	return bFits ? FromNumbers(std::move(Values), Like.Type, Like.Component, Like.bNormalized)
 				 : FromNumbers(std::move(Values), Like.Type, EGltfComponent::Float, false);
 }
@@ -92,6 +137,11 @@
 	Out->Component = Preferred && Largest <= LargestIndex(*Preferred)         ? *Preferred
 					 : Largest <= LargestIndex(EGltfComponent::UnsignedShort) ? EGltfComponent::UnsignedShort
 																			  : EGltfComponent::UnsignedInt;
+	if (Preferred && Out->Component != *Preferred)
+	{
+		std::fprintf(stderr, "SceneIO: indices are stored as %s: the largest, %u, is above %u, the limit of %s\n",
+			ComponentLabel(Out->Component), Largest, LargestIndex(*Preferred), ComponentLabel(*Preferred));
+	}
 	// Size is captured after Component is chosen, so each index is copied at the chosen width.
 	Out->Produce = [List = std::move(Indices), Size = Out->ElementBytes()](
 					   std::uint64_t First, std::span<std::byte> Bytes)
@@ -143,6 +193,12 @@
 	// Fewer than 131072 elements are measured on this thread in one pass. Larger counts are split
 	// into ranges of about 65536 elements, whose bounds Join merges.
 	Measured = Count < 2 * TaskElements ? Measure(All, {}) : tbb::parallel_reduce(All, FElementBounds(), Measure, Join);
+	if (Count > 0 && !Measured->bFinite)
+	{
+		// One call for the whole line, since MeasureAll comes here on several threads.
+		std::fprintf(stderr, "SceneIO: the bounds of %zu %s elements of %s are not finite\n",
+			static_cast<std::size_t>(Count), TypeName(Type), ComponentLabel(Component));
+	}
 	return *Measured;
 }
 
